The shader preset size tests leave gaps where width and height differ and right at the limit. No case asks for a pass one pixel too large or for one that is only too high. The limits also need checking in a window whose two sides allow different sizes, because a mix-up of the sides goes unnoticed when both are 2048. Please cover these, along with drawables around 1024 pixels, a tall window, a negative largest texture, and framebuffer totals for chained passes and for mixed formats. The program's behaviour and the existing checks stay as they are.

The size tests compare `GlslShader_SizeLimit`, `GlslShader_FirstPassBeyond` and `GlslShader_FramebufferBytes` with tables of expected values. The rules behind them are arithmetic on two independent sides. A pass may be twice the drawable's side, but at least 2048, and never more than the GL's largest texture. Errors in such rules tend to sit at the exact threshold or in an exchange of width and height, so those are the inputs I want in the tables.

In the limit table, the neighbouring cases include a minimised window, which gives 2048 x 2048, and a 10000 x 600 drawable with an unknown largest texture, which gives 16384 x 2048. Neither says where the minimum stops applying. A 1024 x 1024 drawable gives 2048 x 2048 by either rule, while 1025 x 1025 has to give 2050 x 2050 and a total of 32 * 1025 * 1025 * 4 bytes. Together these two rows fix the crossover for the sides and for the total. A 600 x 3000 drawable adds the tall shape: 2048 x 6000, with only the width counted as 1024 in the total.

The header documents the largest texture as unknown when it is 0 or less, but the table's unknown case passes 0. I add -1 with a 1920 x 1080 drawable, which has to give 3840 x 2160. If a negative value were taken as a real cap, the expected sides could not come out, so the row does test something that the 0 row does not.

For the first pass beyond the limit, the viewport case at scale 3 asks for 2880 x 2160, which is too large on both sides, and the absolute case of 5000 x 10 is too large in width alone. I add an absolute pass of 2048, which fits the 960 x 720 window exactly, and one of 2049, which must be reported as pass 1 with 2049 x 2049. A pass of 10 x 5000 mirrors the 5000 x 10 one, so that the height has to be compared on its own. I also add a source-scaled pass after a viewport-scaled one: the first is 1920 x 1440 and fits, and the second doubles it to 3840 x 2880 and must be reported as pass 2.

Those rows still share one weakness: in that window both sides are limited to 2048, so code that compared the width with the height's limit would give the same answers. A separate test with a 3840 x 1080 drawable removes the coincidence, because the limits are then 7680 and 2160. A pass of 7680 x 2160 fits, while 7681 x 2160 and 7680 x 2161 do not. The exchanged shape of 2160 x 7680 is refused for its height, although it has as many pixels as the one that fits.

I prefer a separate test to giving the existing table a column for the output. Such a column would mean rewriting rows that have nothing to do with this, whereas the new test can build its preset from two integers. It can also ask `GlslShader_FramebufferBytes` about the same preset. That function holds each pass to the limit's sides, so the 7681 x 2160 request counts as 7680 * 2160 * 4 bytes and the exchanged one as 2160 * 2160 * 4.

The framebuffer table has a gap of a similar kind. Its neighbouring rows repeat one format and one size over all framebuffer passes, or hold a single framebuffer, such as the 768 x 672 one. A sum that took the format or the size of one pass for all of them could agree with those rows. I add a float pass of 1024 x 1024 followed by an RGBA8 pass of the same size, which must give 1024 * 1024 * 16 plus 1024 * 1024 * 4 bytes. I also add two passes that double their input in turn, 512 x 448 and then 1024 x 896, at four bytes a pixel.

All expected numbers are whole and small enough for a double to hold exactly, so `EXPECT_EQ` remains the right comparison. The presets use keys that the tests already use, and the existing rows keep their values. No new include is needed, since `std::to_string` comes with `<string>`. I deliberately leave out a pass that shrinks the output of an oversized one: its size depends on whether the chain continues from the requested or the held size, and that still has to be checked in the implementation.

@@ -25,6 +25,10 @@
       {"the GL's largest texture", 4000, 3000, 4096, 4096, 4096, 32.0 * 4000 * 3000 * 4},
       {"a GL smaller than 2048", 1920, 1080, 1024, 1024, 1024, 32.0 * 1920 * 1080 * 4},
       {"largest texture unknown", 10000, 600, 0, 16384, 2048, 32.0 * 10000 * 1024 * 4},
+      {"a negative largest texture is unknown too", 1920, 1080, -1, 3840, 2160, 32.0 * 1920 * 1080 * 4},
+      {"twice the drawable is just 2048", 1024, 1024, 16384, 2048, 2048, 32.0 * 1024 * 1024 * 4},
+      {"one pixel more on each side", 1025, 1025, 16384, 2050, 2050, 32.0 * 1025 * 1025 * 4},
+      {"a tall window", 600, 3000, 16384, 2048, 6000, 32.0 * 1024 * 3000 * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +59,15 @@
        1, 5000, 10},
       {"viewport times three", "shaders = 2\nshader0 = a\nscale_type0 = viewport\nscale0 = 3\nshader1 = b\n", 1, 2880,
        2160},
+      {"absolute at the limit fits", "shaders = 2\nshader0 = a\nscale_type0 = absolute\nscale0 = 2048\nshader1 = b\n", 0,
+       0, 0},
+      {"absolute one pixel beyond", "shaders = 2\nshader0 = a\nscale_type0 = absolute\nscale0 = 2049\nshader1 = b\n", 1,
+       2049, 2049},
+      {"too high alone", "shaders = 2\nshader0 = a\nscale_type0 = absolute\nscale_x0 = 10\nscale_y0 = 5000\nshader1 = b\n",
+       1, 10, 5000},
+      {"a source pass after a viewport pass",
+       "shaders = 3\nshader0 = a\nscale_type0 = viewport\nscale0 = 2\nshader1 = b\nscale1 = 2\nshader2 = c\n", 2, 3840,
+       2880},
       {"source times four fits", "shaders = 2\nshader0 = a\nscale0 = 4\nshader1 = b\n", 0, 0, 0},
       {"viewport times two fits", "shaders = 2\nshader0 = a\nscale_type0 = viewport\nscale0 = 2\nshader1 = b\n", 0, 0, 0},
       {"the last pass draws into the window", "shaders = 1\nshader0 = a\nscale_type0 = absolute\nscale0 = 100000\n", 0,
@@ -73,6 +86,41 @@
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
     }
+    GlslShader_Destroy(s);
+  }
+}
+
+// A wide window limits width and height differently, so a limit applied to the wrong side shows.
+TEST(GlslPassSizes, EachSideOfAPassIsHeldToItsOwnLimit) {
+  TempDir dir;
+  // A 3840 x 1080 drawable: at most 7680 wide and 2160 high.
+  const GlslOutput wide = {256, 224, 1440, 1080, GlslShader_SizeLimit(3840, 1080, 16384)};
+  struct Case {
+    const char* name;
+    int width, height;
+    int pass;  // the first pass beyond the limit, 0 for none
+    double bytes;
+  };
+  const Case cases[] = {
+      {"both sides at their limits", 7680, 2160, 0, 7680.0 * 2160 * 4},
+      {"one pixel too wide", 7681, 2160, 1, 7680.0 * 2160 * 4},
+      {"one pixel too high", 7680, 2161, 1, 7680.0 * 2160 * 4},
+      {"the sides exchanged", 2160, 7680, 1, 2160.0 * 2160 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.write("preset.glslp", "shaders = 2\nshader0 = a\nscale_type0 = absolute\nscale_x0 = " +
+                                                     std::to_string(c.width) + "\nscale_y0 = " +
+                                                     std::to_string(c.height) + "\nshader1 = b\n");
+    GlslShader* s = GlslShader_ReadPresetFile(path.c_str());
+    ASSERT_NE(s, nullptr);
+    double width = 0, height = 0;
+    EXPECT_EQ(GlslShader_FirstPassBeyond(s, wide, &width, &height), c.pass);
+    if (c.pass) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
+    EXPECT_EQ(GlslShader_FramebufferBytes(s, wide), c.bytes);
     GlslShader_Destroy(s);
   }
 }
@@ -122,6 +170,12 @@
        passes(11, "scale_type# = viewport\nfloat_framebuffer# = true\n"), &small, 10 * 960.0 * 720 * 16, true},
       {"and not the same window grown to 3840 x 2160",
        passes(11, "scale_type# = viewport\nfloat_framebuffer# = true\n"), &large, 10 * 3840.0 * 2160 * 16, false},
+      {"a float pass and an RGBA8 pass each count in their own format",
+       "shaders = 3\nshader0 = a\nscale_type0 = absolute\nscale0 = 1024\nfloat_framebuffer0 = true\n"
+       "shader1 = b\nscale1 = 1\nshader2 = c\n",
+       &small, 1024.0 * 1024 * 16 + 1024.0 * 1024 * 4, true},
+      {"each pass doubles the one before it", passes(3, "scale# = 2\n"), &small,
+       512.0 * 448 * 4 + 1024.0 * 896 * 4, true},
       {"the shipped scanlines preset's shape", "shaders = 2\nshader0 = a\nscale_type0 = source\nscale0 = 3\nshader1 = b\n",
        &small, 768.0 * 672 * 4, true},
   };
